The reset checks for Config can miss a field that Reset forgets. The comparison with the starting dump disturbs only STARS and Quality first, so most other fields in it match whether or not Reset touches them. MyPlayer and AllControl are not set before the reset either, so a Reset that leaves them pointing at living objects passes. Please make the tests disturb the progress, score, step, screen and player-setting fields, and the two references, before resetting. A mismatch in the dump comparison should say which fields differ. This state outlives scenes and tests, so a leftover value is hard to trace.

ResetAgreesWithTheStaticStartingValues sets STARS to 5 and Quality to 1, calls Reset and compares the whole dump with kStartingDump. Its comment says that the comparison covers every field in the dump, including those that the test above does not name. That is true of the comparison but not of what it can detect. The fixture resets Config before the test, and only two fields are then changed. Any other field already holds its starting value before the second Reset, so it matches even if Reset never assigns it.

FictifHeight shows the gap. It starts at 480. If Reset forgot it, the present test would still read 480 on both sides and pass. Once the test sets FictifHeight to 600 before Reset, the same omission leaves 600 in the dump against 480 in kStartingDump, and the comparison fails. The same holds for showIntro, which starts as true: only a test that sets it to false can tell whether Reset puts it back.

The references have a similar hole in ResetRestoresTheStartingValues. That test clears and checks currentMISSION and guiskin, but it does not set MyPlayer or AllControl. Both are Ref handles, which read as null by themselves once their target is gone. A check on them therefore proves something about Reset only while the objects still live. I create a Player object with a MyPlayerManager and an AllControl object, assign both references, reset, and expect both to be empty while the two objects still report alive(). If Reset skipped AllControl, the handle would still return the living object and the check would fail.

Creating objects needs a Runtime, so that test gets one at its start, before the first GameObject. It is a local variable and goes out of scope at the end of the test body, before the fixture's TearDown resets Config again. No frame has to run, because nothing is destroyed on purpose. The checks on alive() come first in the new group, so a failure there explains why the reference checks after it would mean little.

For the plain fields I prefer to extend the dump test rather than add a matching expectation for each field to the first test. The dump already supplies the expected values, so repeating dozens of starting values by hand would create a second list to maintain. I assign fields of one type in short chains, grouped by what they are for, which keeps the test readable. The exact values do not matter as long as each differs from its starting one. That needs care where the start is not zero or false: Pad, WidthRealRatio, WidthRatio, HeightRatio and screenDPI all start at 1 and get 2, and slowMotionSpeed goes from 0.2 to 0.5.

With this many fields in play, a bare mismatch would print two long dumps and leave the reader to find the difference. The JSON library can compute the difference between two documents, so I store the dump taken after Reset and attach that difference to the failure message. In the FictifHeight example the message would give the path /FictifHeight and the leftover value 600. The comparison itself stays as strict as it is now.

I leave some fields out on purpose. ID, BundleID and GameName identify the game, constLowFps1 and constLowFps2 read like fixed limits, and debugint and DEBUG are development switches, so none of them is state that play changes. mDemolitionCar and myToast refer to classes that are only declared at this level, and setting them would require more stand-in classes like MyPlayerManager. That would widen the change for little gain, so the new comment names the groups it disturbs and does not claim full coverage.

The declared contract of Reset is to go back to the values of a fresh run with every reference cleared, so the stronger checks should hold for the program as it is. Reset's body still has to be checked against the longer list of fields, because a failure here would point to a real omission and not to an overly strict test. No production code has to change for this, and the existing expectations all stay in place.

@@ -41,6 +41,8 @@
 };
 
 TEST_F(ConfigTest, ResetRestoresTheStartingValues) {
+    // Needed by the two scene objects that the references below point at.
+    Runtime rt;
     // Every field written here gets a value that differs from its starting one. A field that Reset
     // skipped would therefore keep this value and fail below.
     InitMissions::setAllMissions();
@@ -62,6 +64,10 @@
     Config::isInitailzed = true;
     Config::guiskin = std::make_shared<GUISkin>();
     Config::Step = Config::stepPause;
+    GameObject* player = GameObject::Create("Player");
+    GameObject* control = GameObject::Create("AllControl");
+    Config::MyPlayer = player->AddComponent<MyPlayerManager>();
+    Config::AllControl = control;
 
     Config::Reset();
 
@@ -86,15 +92,51 @@
     // The pointer was taken with get() and owns nothing. Once the list is emptied it would dangle
     // if Reset did not clear it too.
     EXPECT_EQ(Config::currentMISSION, nullptr);
+    // A reference also reads as null once its object is gone. Both objects are still alive here, so
+    // it is Reset that has cleared the references.
+    EXPECT_TRUE(player->alive());
+    EXPECT_TRUE(control->alive());
+    EXPECT_FALSE(Config::MyPlayer);
+    EXPECT_FALSE(Config::AllControl);
 }
 
 TEST_F(ConfigTest, ResetAgreesWithTheStaticStartingValues) {
     // The comparison covers every field in the dump, including those that the test above does not
-    // name. The two changes make sure that Reset has something to undo.
+    // name. It can only notice a skipped field whose value was changed before, so each field
+    // written here gets a value that differs from its starting one.
+    // Progress and menus.
     Config::STARS = 5;
+    Config::DistanceKM = Config::MaxSpeed = 12.5f;
+    Config::NeedCar = Config::SelectPage = Config::nbMission = 3;
+    Config::nbMissionMenu = Config::nbMissionJouer = Config::nbMissionRefuel = 3;
+    Config::MODE_DRIFT = Config::ShowCarDamage = Config::allMissionsCompleted = true;
+    Config::PauseBecauseInterstitial = Config::comeFromOpengl = Config::StatOnce = true;
+    Config::showIntro = false;
+    // Scores, steps and timing.
+    Config::winNbStar = 2;
+    Config::currentScore = Config::currentScore2 = Config::currentScore3 = 7.5f;
+    Config::LastStep = Config::stepPause;
+    Config::MissionStep = Config::mstepEnd;
+    Config::AudioTime = 1.5f;
+    Config::slowMotionSpeed = 0.5f;
+    // Screen metrics and drawing quality.
     Config::Quality = 1;
+    Config::Tablette = Config::MiniTablette = Config::Mini = Config::showGUI = true;
+    Config::FictifHeight = 600;
+    Config::WidthRealRatio = Config::WidthRatio = Config::HeightRatio = Config::screenDPI = 2;
+    Config::refreshObjectQuality = true;
+    Config::refreshObjectQualityTime = 0.5f;
+    Config::StoneDistance = Config::StoneBillboard = Config::ObjectDistance = 100;
+    // Player settings.
+    Config::LOW_FPS = Config::LOWMENU_FPS = Config::VERY_LOW_FPS = Config::forceLOWFPS = true;
+    Config::leftHand = Config::CloseWhenAwake = Config::muteAll = Config::muteMusic = true;
+    Config::Pad = Config::PadMode = Config::isCockpit = Config::PubProvider = 2;
+
     Config::Reset();
-    EXPECT_EQ(Config::ToJson(), kStartingDump);
+
+    // The difference names the fields that Reset left behind, which two full dumps would hide.
+    const nlohmann::json after = Config::ToJson();
+    EXPECT_EQ(after, kStartingDump) << nlohmann::json::diff(kStartingDump, after).dump(2);
 }
 
 TEST_F(ConfigTest, DumpNamesReferencesAndReadsNullOnceTheyAreGone) {
